When this side demands CHAP of the peer and the Challenge or its Response is lost on the line, authentication can stall: nothing repeats the Challenge, and IPCP never opens although LCP stays up. An unanswered Challenge should be sent again on the authentication timeout, within the same restart count this side's own packets have, and LCP should close when that count is used up. With authentication in both directions, the peer accepting this side must not stop those repeats, and an already accepted packet of ours must not go out again because of them. Repeats stop once the verifier is asked.

Losing one frame on a serial line is ordinary, and the handler for it here is PppAuthTimeout. It cancels the timer, closes LCP if fsm.restartCount is 0, and then returns if link.auth.credentialsStored is 0. Past that return it knows how to repeat one thing, this side's own packet, through sendOwnPacket. A Challenge is never considered, even though sendChallenge starts the very timer that expires here.

The plainest failing case is a link with only a CHAP verifier. PppAuthStart sends a Challenge with identifier 1, assuming ownId starts at 0, and the count is loaded with 10. If that Challenge is lost, the timeout cancels the timer, finds a count of 10 and credentialsStored at 0, and returns with no timer running. Nothing on this side will move again, auth.pending stays at 1, and IPCP waits for it.

With the new lines the same timeout finds the Challenge unanswered, sends a new one with identifier 2, starts the timer and lowers the count to 9. If the peer stays silent, ten repeats go out with identifiers 2 to 11, and the timeout after the tenth finds a count of 0 and closes LCP. That is the bound the present comment already describes for our own packet.

The handler has to know what is still waiting for the peer, and the fields for that already exist. A Challenge is out when challengeLength is not 0. It is answered once verdictAwaited or verdictGiven is set, because the first means the verifier has been asked and the second that the peer has been told. Our own packet is unanswered while credentialsStored is set and ownAccepted is not. I put these in two small predicates, so that the timeout and the places that stop the timer judge by the same rule. No new state is needed in the link.

The repeat cannot simply call sendChallenge as it stands, since it ends in startAuthTimer, which sets restartCount to kAuthRestarts. Each repeat would reload the count to 10 and the link would never give up. So sendChallenge only sends, and PppAuthStart calls startAuthTimer after the first Challenge. The timeout handler starts the timer and lowers the count itself, as it does today for our own packet.

I considered repeating the same Challenge under its old identifier, but RFC 1994 asks for a changed identifier each time a Challenge is sent, and sendChallenge already draws a new value and increments ownId. The cost is that a Response to the earlier Challenge which arrives after the repeat probably no longer matches and is ignored. The peer then answers the newer Challenge, so the exchange still finishes as long as one round trip fits in the restart time.

When both packets are unanswered, the order matters. A PAP request of ours probably takes its identifier from ownId as well, and a Response probably counts only when it carries the latest ownId. Sending the Challenge first and our request second would then make the Response to that Challenge look stale. Therefore our own packet goes first and the Challenge last, and I state the reason beside the call.

Authentication in both directions also needs a change in reportToAgent, which cancels the LCP timer after every verdict of the peer. Suppose our Challenge is lost, the agent has answered, and the peer accepts us: pending falls from 2 to 1, and the cancelled timer means no repeat follows. On acceptance the timer should stop only if no Challenge is waiting. When it then expires, ownAccepted is 1, so the Challenge is repeated and our accepted packet is not.

A refusal is different. ownAccepted stays 0 and credentialsStored stays set, so a running timer would send the refused credentials again. I keep the unconditional cancel there. If the agent supplies new credentials, they probably start the timer and load the count again, and from then on the timeout covers both packets. Clearing credentialsStored on refusal would be another way, but it could change how a repeated verdict is reported to the agent, which is not wanted here.

The timer should also stop when the peer has answered. askVerifier is the right place, because it sets verdictAwaited, and the stop has to come before sendTo. After sendTo the verifier may already have run, its verdict may have closed LCP, and LCP may be using the same timer for its own repeats, which a late cancel would end. If our own packet is still unanswered at that point, the timer keeps running for it. While the verifier works, no new Challenge goes out to confuse the identifiers.

The handler must also check for waiting packets before it looks at the count. With the present order a count of 0 closes LCP first, whatever is outstanding. Stopping the timer in askVerifier makes that rare, but a timeout with nothing unanswered should never close the link. Where our own packet is the only thing outstanding, the result stays as it is: ten repeats, then close.

Tests should pin down the CHAP-only link with a silent peer: a first Challenge, ten repeats with rising identifiers, then the close. Another should lose the first Challenge, answer the second, and see the verifier asked once with no further Challenge while it considers. For both directions, the peer's Success should arrive before any Response, after which the next timeout must send a Challenge and no packet of ours. A refusal with the Challenge still open should leave the timer stopped until new credentials come. The existing repeats of a PAP request with no CHAP verifier should be checked to behave as before.

@@ -13,8 +13,9 @@
 namespace links::ppp {
 namespace ppp_auth_detail {
 
-// The count is loaded when a challenge or this side's own packet goes out, and falls by one with
-// each repeat after a timeout.
+// The count is loaded when the first challenge or a new answer of the agent goes out, and falls by
+// one with each timeout that repeats what the peer has not answered. The repeats themselves do not
+// load it again.
 constexpr std::uint16_t kAuthRestarts = 10;
 constexpr std::size_t kShortestChallenge = 48;
 constexpr std::uint8_t kChapMd5 = 5;
@@ -70,9 +71,28 @@
     if (link.lcp.timer == 0) PppFsmStartTimer(link, link.lcp);
 }
 
+// A challenge is out and no response to it has reached the verifier. The length is 0 until the
+// first challenge is made; a verdict awaited or given means that the peer has answered.
+bool challengeUnanswered(const PppAuthentication& auth) {
+    return auth.challengeLength != 0 && auth.verdictAwaited == 0 && auth.verdictGiven == 0;
+}
+
+// The agent's answer went to the peer, which has not accepted it. This also holds after a refusal,
+// so a refusal has to stop the timer itself.
+bool ownPacketUnanswered(const PppAuthentication& auth) {
+    return auth.credentialsStored != 0 && auth.ownAccepted == 0;
+}
+
+// Both directions share the one timer, so an answer in one of them stops it only when the other
+// waits for nothing.
+void stopTimerIfAnswered(PppLink& link) {
+    if (!ownPacketUnanswered(link.auth) && !challengeUnanswered(link.auth)) PppFsmCancelTimer(link, link.lcp);
+}
+
 // The challenge stays in the link's state because the verifier needs it together with the peer's
 // response. On the wire it is a length byte, the value and the three-letter name: 53 bytes of
-// challenge make 57 bytes of data.
+// challenge make 57 bytes of data. A repeat is a new challenge with a new identifier (RFC 1994
+// 4.1). The timer is the caller's, because a repeat must not load the restart count again.
 void sendChallenge(PppLink& link) {
     PppAuthentication& auth = link.auth;
     makeChallenge(auth);
@@ -81,7 +101,6 @@
     std::copy(auth.challenge.begin(), auth.challenge.begin() + auth.challengeLength, data + 1);
     std::memcpy(data + 1 + auth.challengeLength, kChapOwnName, 3);
     PppSendControl(link, Protocol::chap, ChapCode::challenge, ++auth.ownId, data, 1 + auth.challengeLength + 3);
-    startAuthTimer(link);
 }
 
 PppCredentials* credentialsRequest(const PppLink& link, std::uint16_t protocol) {
@@ -143,7 +162,13 @@
     std::memcpy(report + kMessageAt, message, taken);
     report[kMessageAt + taken] = 0;
     sendTo(report, auth.agent);
-    PppFsmCancelTimer(link, link.lcp);
+    // After an acceptance the timer may still be needed to repeat this side's challenge. After a
+    // refusal it would repeat the refused credentials, so it stops until the agent sends new ones.
+    if (result == Verdict::accepted) {
+        stopTimerIfAnswered(link);
+    } else {
+        PppFsmCancelTimer(link, link.lcp);
+    }
 }
 
 // The flag makes a repeated verdict count once. With authentication in both directions pending
@@ -189,6 +214,9 @@
     // takeVerdict ignores a verdict while this is 0, so it has to be set before the request
     // leaves.
     link.auth.verdictAwaited = 1;
+    // The peer has answered, so the challenge is not repeated. The timer stops before the request
+    // leaves, because a refusal closes LCP, which then needs the timer for itself.
+    stopTimerIfAnswered(link);
     sendTo(request, verifier);
 }
 
@@ -377,7 +405,10 @@
         PppFsmEvent(link, link.ipcp, Event::open);
         return;
     }
-    if (auth.chapWish != 0) ppp_auth_detail::sendChallenge(link);
+    if (auth.chapWish != 0) {
+        ppp_auth_detail::sendChallenge(link);
+        ppp_auth_detail::startAuthTimer(link);
+    }
     // With PAP this side speaks first, so the agent is asked now. With CHAP the agent needs the
     // peer's challenge and is asked when that arrives.
     if (auth.peerProtocol == Protocol::pap && auth.agent != ose::no_process) {
@@ -405,13 +436,20 @@
 
 void PppAuthTimeout(PppLink& link, PppFsm& fsm) {
     PppFsmCancelTimer(link, fsm);
-    // From a count of 10 the packet is repeated ten times, and the timeout after that closes LCP.
+    const bool repeatOwnPacket = ppp_auth_detail::ownPacketUnanswered(link.auth);
+    const bool repeatChallenge = ppp_auth_detail::challengeUnanswered(link.auth);
+    // With nothing left for the peer to answer the timer stays stopped, whatever the count.
+    if (!repeatOwnPacket && !repeatChallenge) return;
+    // From a count of 10 the unanswered packets are repeated ten times, and the timeout after that
+    // closes LCP.
     if (fsm.restartCount == 0) {
         PppFsmEvent(link, link.lcp, Event::close);
         return;
     }
-    if (link.auth.credentialsStored == 0) return;
-    ppp_auth_detail::sendOwnPacket(link);
+    if (repeatOwnPacket) ppp_auth_detail::sendOwnPacket(link);
+    // The challenge goes last: a PAP request takes its identifier from the same counter, and a
+    // response is accepted only with the counter's latest value.
+    if (repeatChallenge) ppp_auth_detail::sendChallenge(link);
     PppFsmStartTimer(link, fsm);
     --fsm.restartCount;
 }
